Resizing a block holds the mutex of the whole block table while the new buffer is allocated and the contents are copied, and freeing a block holds it while the bytes go back to the heap. One large frame can therefore stall threads that work on unrelated blocks. Operations on other blocks should not wait for that work. Locking or resizing a block that is already being resized should wait for the result, while other queries may answer with its old state. Freeing a block in mid-resize should succeed at once, and that resize should then return 0.

GlobalReAlloc takes table.mutex right after the size check and keeps it until it returns. Under that mutex it calls AllocateBytes, copies up to the smaller of the two sizes with memcpy, and frees the old buffer. The same mutex guards the handle table and the address map for all blocks, so a thread that only wants to lock a different block waits for the whole copy. The header allows blocks of up to 1 GiB, so that wait can be long.

GlobalFree has a smaller form of the same problem. Its local block is declared after the lock_guard, so it is destroyed before the guard. If it holds the last reference, the Block destructor calls std::free while the mutex is still held. Returning a large buffer to the heap can mean unmapping many pages, and other threads gain nothing by waiting for that.

The mutex is really needed for the bookkeeping: the lookup, the lock count, the block's data and size fields and the address entry. The bytes themselves need a different guarantee, namely that nobody writes to them or frees them during the copy. Today the single mutex gives both guarantees at once, and I want to separate them.

My plan is to add a resizing flag to Block and to split a resize into three steps. The first step claims the block under the mutex, after checking that it exists and is unlocked. The second allocates and copies without the mutex. The third takes the mutex again, puts the new buffer in place and clears the flag. Only two short critical sections remain, and their length does not depend on the size of the block.

While the flag is set, GlobalLock must not hand out the address. The caller could write through it during the copy, and the old buffer is about to be freed anyway. Returning null would be wrong too, because today that call simply waits on the mutex and then succeeds. So GlobalLock waits on a condition variable until the resize ends. A second GlobalReAlloc on the same handle waits in the same way and then checks the lock count as usual.

I considered a mutex in each Block instead. GlobalLock would then have to take the block's mutex as well as the table's, and GlobalFree would need a rule for a block whose mutex another thread holds. That adds a lock order to maintain for a situation that occurs only during a resize. I also considered calling std::realloc, but it does not zero the new bytes, and it would still have to run either under the mutex or behind the same kind of claim.

Waiting on the condition variable releases the mutex, so anything learned before the wait may be out of date. SettledBlock therefore looks the handle up again after each wakeup and returns null if the block has been freed meanwhile. It also drops its own reference before it waits. Otherwise a waiter could end up with the last reference to a freed block and release the bytes under the mutex, which is exactly what I am trying to avoid.

GlobalFree in the middle of a resize does not need to wait. It removes the handle and the address entry, and the resizing thread's shared_ptr keeps the old bytes alive until the copy is over. When that thread comes to EndResize, the handle no longer leads to the same block, so the new buffer is discarded and GlobalReAlloc returns 0. A caller sees the same result as if the free had come just before the resize, which the header already describes as an invalid handle.

The copy reads block->data and block->size without the mutex, so I need to be sure that nothing changes them at that moment. Only a finishing resize writes those fields on a block that is already in the table, and the flag allows one resize per block at a time. Other threads may read the fields under the mutex, and concurrent reads are harmless. Functions such as GlobalSize probably need no change: they report the old size until the swap, and the new one afterwards.

The address map needs care in the last step. The present code erases the old entry, frees the old bytes and only then inserts an entry for the new address. That insertion allocates a node, and if it throws, the block can no longer be found by its address. I would take the existing node out with extract, change its key and insert it again. This allocates no node, so once the copy has succeeded the swap has no memory failure of its own, and the flag cannot stay set because of one.

For the new buffer I can use a local Block, since its destructor already frees whatever data it holds. EndResize swaps data and size with it, so after a success the local Block owns the old bytes, and after a failure it still owns the unused new ones. Either way they are freed when GlobalReAlloc returns, outside the mutex. If the allocation fails, data is null, nothing is swapped, and EndResize still clears the flag and wakes the waiters.

Take thread A growing block X from 64 MiB to 128 MiB while thread B calls GlobalLock on an unrelated block Y. With the present lines B waits until A has allocated 128 MiB, copied 64 MiB and freed the old buffer. With the new lines B waits at most for A's claim or A's swap. If B locks X instead, it still waits for the copy to end and then receives the address of the 128 MiB buffer, as it does today.

The results on a single thread stay the same. Growing a 4-byte block to 10 bytes with Fill::Zeroed keeps bytes 0 to 3, leaves bytes 4 to 9 zero and returns the same handle. A block with one lock is still refused with 0, because BeginResize returns null before anything is allocated. The CMYK frame conversion, which shrinks its frame through GlobalReAlloc and uses the result if it is not 0, needs no change.

A test should pin down the single-threaded results first: same handle, kept contents, refusal of a locked block, and GlobalHandle finding the new address after a resize. A second test should run resizes of one block in one thread while another thread locks, checks and unlocks it, accepting a refused resize whenever the lock is held. A third should free a block while another thread resizes it, accept either result from GlobalReAlloc, and check that GlobalBlockCount returns to its starting value. Timing checks would be fragile, so I would leave them out.

@@ -3,14 +3,21 @@
  * a map leads back from a block's address to its handle. One mutex guards both, with the lock
  * counts, so each operation changes them together. The table's own mutex is always taken inside
  * this one.
+ *
+ * Bytes are allocated, copied and freed outside the mutex, so work on a large block does not hold
+ * up the others. A block being resized is marked instead: locking it or resizing it again waits
+ * for the mark to go, and until then every query sees the old address and size.
  */
 #include "platform/base/global_memory.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace base {
 namespace {
@@ -19,9 +26,12 @@
     uint8_t* data = nullptr;
     size_t size = 0;
     uint32_t locks = 0;
+    // Set while one thread copies the bytes without the mutex. Until it is cleared, nobody may
+    // lock the block, and only that thread may change data and size.
+    bool resizing = false;
 
     // The bytes go with the last reference to the block, which also covers an allocation whose
-    // handle could not be inserted.
+    // handle could not be inserted and the buffer that a resize leaves over.
     ~Block() { std::free(data); }
 };
 
@@ -29,6 +39,8 @@
 // runtime library, so handles pass freely between them.
 struct BlockTable {
     std::mutex mutex;
+    // Signalled whenever a block's resizing mark is cleared.
+    std::condition_variable resizeDone;
     HandleTable<Block> handles{HandleKind::GlobalMemory};
     std::unordered_map<const void*, HGLOBAL> byAddress;
 };
@@ -45,6 +57,55 @@
     return static_cast<uint8_t*>(data);
 }
 
+// The block behind the id once no resize of it is running, or null when the id is not valid. Each
+// wait lets go of the mutex, so the id is looked up again afterwards: the block may be gone.
+std::shared_ptr<Block> SettledBlock(BlockTable& table, std::unique_lock<std::mutex>& lock,
+                                    HGLOBAL id) {
+    auto block = table.handles.Get(id);
+    while (block && block->resizing) {
+        // A waiter keeps no reference, or it could be the one to free the bytes, under the mutex.
+        block.reset();
+        table.resizeDone.wait(lock);
+        block = table.handles.Get(id);
+    }
+    return block;
+}
+
+// Marks an unlocked block for a resize. Null when the id is not valid or the block is locked.
+std::shared_ptr<Block> BeginResize(HGLOBAL id) {
+    BlockTable& table = Table();
+    std::unique_lock lock(table.mutex);
+    auto block = SettledBlock(table, lock, id);
+    // Resizing moves the bytes, which would leave pointers from GlobalLock dangling, so a locked
+    // block is refused.
+    if (!block || block->locks > 0)
+        return nullptr;
+    block->resizing = true;
+    return block;
+}
+
+// Clears the mark and swaps the new bytes in, leaving the old ones in resized. Returns false, with
+// nothing swapped, when there are no new bytes or the block was freed during the copy.
+bool EndResize(HGLOBAL id, const std::shared_ptr<Block>& block, Block& resized) {
+    BlockTable& table = Table();
+    bool swapped = false;
+    {
+        std::lock_guard lock(table.mutex);
+        block->resizing = false;
+        if (resized.data && table.handles.Get(id) == block) {
+            // The address entry is moved to its new key, which needs no memory and so cannot fail.
+            auto entry = table.byAddress.extract(block->data);
+            entry.key() = resized.data;
+            table.byAddress.insert(std::move(entry));
+            std::swap(block->data, resized.data);
+            std::swap(block->size, resized.size);
+            swapped = true;
+        }
+    }
+    table.resizeDone.notify_all();
+    return swapped;
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(size_t size, Fill fill) {
@@ -65,8 +126,9 @@
 
 void* GlobalLock(HGLOBAL id) {
     BlockTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto block = table.handles.Get(id);
+    std::unique_lock lock(table.mutex);
+    // The address is about to change while a resize runs, so the lock waits for the new one.
+    auto block = SettledBlock(table, lock, id);
     if (!block)
         return nullptr;
     ++block->locks;
@@ -103,31 +165,27 @@
 HGLOBAL GlobalReAlloc(HGLOBAL id, size_t newSize, Fill fill) {
     if (newSize > kMaxGlobalBlockSize)
         return 0;
-    BlockTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto block = table.handles.Get(id);
-    // Resizing moves the bytes, which would leave pointers from GlobalLock dangling, so a locked
-    // block is refused.
-    if (!block || block->locks > 0)
+    auto block = BeginResize(id);
+    if (!block)
         return 0;
     // The new buffer is obtained before the old one is touched, so a failure leaves the block
     // intact. Growing 4 bytes to 10 with Zeroed copies bytes 0-3 and leaves 4-9 zero.
-    uint8_t* data = AllocateBytes(newSize, fill);
-    if (!data)
-        return 0;
-    std::memcpy(data, block->data, std::min(block->size, newSize));
-    table.byAddress.erase(block->data);
-    std::free(block->data);
-    block->data = data;
-    block->size = newSize;
-    table.byAddress[data] = id;
-    return id;
+    Block resized;
+    resized.data = AllocateBytes(newSize, fill);
+    resized.size = newSize;
+    if (resized.data)
+        std::memcpy(resized.data, block->data, std::min(block->size, newSize));
+    // Whichever buffer is left in resized is freed on return, outside the mutex.
+    return EndResize(id, block, resized) ? id : 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL id) {
     BlockTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto block = table.handles.Remove(id);
+    // Declared ahead of the lock, so the bytes are freed after the mutex is released. A resize
+    // that is still copying holds a reference of its own and frees them when it ends.
+    std::shared_ptr<Block> block;
+    std::lock_guard lock(table.mutex);
+    block = table.handles.Remove(id);
     if (!block)
         return id;
     // The address entry must go before the bytes are freed, since the heap may give the same
